The list reuses pooled items without looking at where they sit among their siblings, so the stacking order of neighbouring rows depends on how the user has scrolled. Where the art of two rows overlaps, the same pair can be drawn one way on first display and the other way after scrolling.

When an item is put into a row, it should take its place by index among the shown items that share its parent, with lower indices first. This also overrides a contradicting sibling position set by the item callback. Other children of the content should keep their order relative to each other.

UpdateListView asks the callback for an item for each missing index, sets ItemIndex, calls Place and stores the item in shown_. Of these steps, Place is the only one that deals with position, and it probably sets only the anchored position, so I have to check that it leaves the hierarchy alone. The sibling position is then whatever the item happens to have. NewListViewItem takes pooled.back(), so a recycled item arrives with the position it had under its former index. A freshly instantiated item is probably appended as the last child.

On the first fill this goes unnoticed. The loop runs from firstIndex up to lastIndex, so new instances end up in ascending index order. That order is worth keeping as the rule, because it is what a screen shows when it opens. The order is lost as soon as items are recycled, and since a UI tree normally draws later siblings on top, overlapping rows then change their stacking with the scroll history.

Take one template, with indices 3, 4 and 5 shown at child positions 0, 1 and 2. The user scrolls until index 3 leaves and index 6 enters. The pool returns the object that served index 3, still at position 0, so today the sibling order reads 6, 4, 5 and row 6 lies behind row 4. With the new code, the nearest lower shown index is 5 at position 2. Because 0 is less than 2, the item moves to position 2 and the order becomes 4, 5, 6.

The opposite direction fails in a similar way. Suppose 3, 4 and 5 are at positions 0, 1 and 2, the pool is empty and index 2 enters. Its new instance probably lands at position 3, which puts it on top of row 3. There is no lower shown neighbour, so the code looks at the nearest higher one, index 3 at position 0. Since 3 is greater than 0, the item moves to position 0 and the order becomes 2, 3, 4, 5.

The shortest alternative is to call SetAsLastSibling on every shown item after each pass. I reject it because it lifts all rows above any other child of the content, such as a marker that a screen has placed there, and it moves items that are already in order. Correcting only the item that has just been stored is enough. The items shown before it are already ordered, so a comparison with one lower and one higher neighbour settles its place, and only that one object moves. Unrelated children keep their order relative to each other.

shown_ is a std::map keyed by index, so walking the iterator backwards and forwards from the stored entry yields the neighbours in index order, and a row left empty by the callback is simply absent. A Ref in the map can be dead if the callback has destroyed a shown item, so the search skips dead entries. It also skips items under a different parent, because sibling positions under two parents cannot be compared. I store the item with insert_or_assign, which overwrites as the subscript assignment does and also returns the iterator that the search starts from.

One consequence for callers is that a callback which sets the sibling position itself keeps it only if that position agrees with the index order of the neighbours. JourneyPanel and BgPanel both obtain items through NewListViewItem in their callbacks, and I still have to check whether either callback sets a sibling position. The move to the right also relies on SetSiblingIndex taking the final position, counted after the object has been removed from its old place. That is the usual meaning, but I should confirm it in the engine.

A test should scroll a list in both directions and check after each step that GetSiblingIndex rises with the index over all shown items. It should use at least two templates, because each has its own pool, and it should also cover RefreshAllShownItem, which hands every item out again. A further case should put an extra child between the rows and a second one after them, and check that these two keep their relative order. The first fill deserves its own check, since its items already arrive in ascending order and no move should be needed there.

@@ -4,12 +4,15 @@
  * range, pools the items that left it and asks the caller's callback for the missing ones. The
  * callback normally takes its item from NewListViewItem, which reuses pooled items first. An item
  * moves between shown_ and pool_, and its ItemPrefabName decides which pool it returns to.
+ * An item stored in shown_ is also put in index order among its shown siblings, so the stacking of
+ * overlapping rows does not depend on the scroll history.
  * InitListView has to run first, since LateUpdate does nothing before it.
  */
 #include "ui/components/NamedLoopListView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -19,6 +22,42 @@
 namespace Zelmo {
 
 using UI::Window::WinStreakUI::LoopListLayout;
+
+namespace {
+
+using ShownItems = std::map<int, engine::Ref<LoopListItem>>;
+
+// The neighbour's object when it is alive and has the same parent as the given one, else null:
+// sibling positions under different parents cannot be compared.
+const engine::GameObject* AsSibling(const engine::GameObject& object, const engine::Ref<LoopListItem>& neighbour) {
+  const engine::GameObject* other = neighbour ? neighbour->gameObject() : nullptr;
+  return other && other->parent() == object.parent() ? other : nullptr;
+}
+
+// Puts a newly stored item between its nearest shown neighbours, lower indices first. The others
+// are in order already, so only this item moves and unrelated children keep their order.
+void OrderAmongShown(const ShownItems& shown, ShownItems::const_iterator placed) {
+  engine::GameObject* object = placed->second->gameObject();
+  for (auto it = placed; it != shown.begin();) {
+    --it;
+    const engine::GameObject* lower = AsSibling(*object, it->second);
+    if (!lower) continue;
+    const int position = lower->GetSiblingIndex();
+    if (object->GetSiblingIndex() > position) break;
+    // Taking the item out shifts the neighbour down by one, so its old position is the one after it.
+    object->SetSiblingIndex(position);
+    return;
+  }
+  for (auto it = std::next(placed); it != shown.end(); ++it) {
+    const engine::GameObject* higher = AsSibling(*object, it->second);
+    if (!higher) continue;
+    const int position = higher->GetSiblingIndex();
+    if (object->GetSiblingIndex() > position) object->SetSiblingIndex(position);
+    return;
+  }
+}
+
+}  // namespace
 
 void HookedScrollRect::OnBeginDrag(engine::PointerEventData& eventData) {
   engine::ScrollRect::OnBeginDrag(eventData);
@@ -126,6 +165,8 @@
 LoopListItem* NamedLoopListView::NewListViewItem(const std::string& templateName) {
   auto& pooled = pool_[templateName];
   while (!pooled.empty()) {
+    // The item still has the sibling position of its former index; UpdateListView corrects that
+    // when it stores the item.
     engine::Ref<LoopListItem> item = pooled.back();
     pooled.pop_back();
     // A pooled item may have been destroyed meanwhile; its dead reference is dropped and the next
@@ -205,7 +246,8 @@
     if (!item) continue;
     item->ItemIndex = index;
     Place(*item);
-    shown_[index] = engine::Ref<LoopListItem>(item);
+    const auto placed = shown_.insert_or_assign(index, engine::Ref<LoopListItem>(item)).first;
+    OrderAmongShown(shown_, placed);
   }
 }
 
